Dates typed with a two-digit year do not read properly. When the user's short date format has a two-digit year, "3/5/24" is taken as 1924 and "3/5/2024" is refused. When the format has four digits, "3/5/24" is refused.

Either length should be accepted under both kinds of format, with two digits meaning a year from 1950 to 2049. Date texts must still read back as the same day, so where the format has a two-digit year, dates outside that range should be written with the full year. Sorting and comparing dates depends on this.

TryStrToDateTime hands the trimmed text to `QLocale::toDateTime` with the user's ShortDateFormat plus one of three time formats, and it accepts the first valid result. The year is therefore read exactly as that format spells it. Qt places a "yy" field in the 1900s, and nothing afterwards moves it. The same field consumes only two digits, so a four-digit year leaves characters over and the read fails. A "yyyy" field has the opposite limit, because it wants all four digits.

Take a short date format of "M/d/yy" and the text "3/5/24". The present lines produce 5 March 1924, which is 8831 as a TDateTime, while the user almost certainly means 5 March 2024, which is 45356. Nothing signals the error, since the date is valid. With the same format, "3/5/2024" gives no value at all, even though it is the less ambiguous way to write the day.

The consequences go beyond one cell. The sort keys turn a text that does not read into 0, and the grid's date code reads two texts through TryStrToDateTime, so a wrong century or a refused year probably shows up as a wrong order. DateTimeToStr adds to this: it writes 2024 as "24" under a two-digit format, and that text then reads back a hundred years early.

The obvious remedy is to keep the present read and add a hundred years to early results. I reject it because of one day. The text "2/29/00" would first be read as 29 February 1900, which does not exist, so the read fails before there is any date to shift. The year 2000 does have that day. The century therefore has to be known before Qt validates the date, which means putting it into the text first.

So I always read with a four-digit year field and complete the text to match. FullYearFormat copies the short date format with its year field widened to "yyyy" and records which digit group of the text holds the year. WithCentury finds that group and, if it is exactly two digits long, inserts the century in front of it. For "M/d/yy" the year is group 2, counting from 0, so "3/5/24" becomes "3/5/2024" and is read with "M/d/yyyy". The text "3/5/2024" passes through unchanged and now reads as well.

Counting groups needs some care with the format. A month written as "MMM" is a name and contributes no digits, so fields of three or more letters, other than the year, are not counted. With "d MMM yyyy" the year is group 1, and "5 Mar 24" becomes "5 Mar 2024". Text between single quotes in a format is literal, so a letter y inside quotes must neither be widened nor counted. The count relies on a separator between the fields. Short date formats probably always have one, but a custom system format such as "ddMMyy" still has to be checked.

The time part cannot be mistaken for a year in a way that yields a wrong date. If a user leaves out the year and types "3/5 18:30", group 2 is "18" and the text becomes "3/5 2018:30". That does not match "M/d/yyyy" with any of the time formats, because the slash before the year is missing, so the text is still refused. When the year is present, the hour and minutes come after it and WithCentury has already returned.

For the century I choose a fixed range starting at kFirstTwoDigitYear, 1950, so 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. A range that slides with the current date would stay centred for longer. However, the same cell text would then change its meaning from one year to the next, and a test would depend on the day it runs. These numbers are compared directly when sorting, so I prefer a stable meaning.

That choice has a consequence for writing. Today a 1930 date under "M/d/yy" is written as "3/5/30" and reads back as 1930; with the new range the same text would read as 2030. DateFormatFor therefore keeps the user's format for years from 1950 to 2049 and uses the widened format for the rest. The 1930 date becomes "3/5/1930", which reads back correctly, and 2024 is still written as "3/5/24". With a format that already has "yyyy", widening changes nothing, so the written text is the same as before.

Texts that already hold a two-digit year before 1950, such as "3/5/30" meant as 1930, will now read as 2030. Two digits do not carry enough information to avoid this, and recent dates are surely the more common case. An invalid QDate reports year 0 and so takes the widened format, but an invalid date still produces an empty string with either format.

Some locales write dates with their own digits. WithCentury recognises them through `QChar::isDigit` and `digitValue`, and it writes the century with `locale.toString`, so the inserted digits are in the same script as the ones the locale reads. Inserting a plain "20" would mix two sets of digits and probably make the read fail.

Tests should set the default locale and pin down both directions. With a two-digit short format, "3/5/24" and "3/5/2024" must give the same day, "2/29/00" must give 29 February 2000, and the edges 49 and 50 must give 2049 and 1950. With a four-digit format, a two-digit year followed by "18:30" should read with the right date and time. For writing, days in 1949, 1950, 2049 and 2050 should each survive a round trip, with the full year appearing only for 1949 and 2050 under the two-digit format.

@@ -16,11 +16,43 @@
 constexpr int kMillisecondsPerDay = 86400000;
 // With 'g', trailing zeros are dropped, so 0.125 is written as "0.125" and 25.0 as "25".
 constexpr int kFloatDigits = 15;
+// A year written with two digits lies in the hundred years from this one: 50 to 99 stand for 1950
+// to 1999, and 00 to 49 for 2000 to 2049.
+constexpr int kFirstTwoDigitYear = 1950;
+
+// A short date format whose year field is widened to "yyyy", and the place of that field among the
+// fields written in digits, counted from 0 (-1 when the format has no year).
+struct TYearFormat {
+  QString DateFormat;
+  int DigitGroup = -1;
+};
 
 // Produces, for example, "'abc' is not a valid integer value", the message the cell editor tests
 // expect.
 [[noreturn]] void Refuse(const QString& text, const char* what) {
   throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)).toStdString());
+}
+
+// "M/d/yy" gives "M/d/yyyy" and group 2. Text between single quotes is literal and stays as it is.
+TYearFormat FullYearFormat(const QString& format) {
+  TYearFormat result;
+  int groups = 0;
+  bool quoted = false;
+  for (int i = 0; i < format.size();) {
+    const QChar letter = format.at(i);
+    int end = i + 1;
+    while (end < format.size() && format.at(end) == letter) ++end;
+    const int length = end - i;
+    if (letter == QLatin1Char('\'') && length % 2 == 1) quoted = !quoted;
+    const bool isYear = !quoted && letter == QLatin1Char('y');
+    const bool isDayOrMonth = !quoted && (letter == QLatin1Char('d') || letter == QLatin1Char('M'));
+    if (isYear) result.DigitGroup = groups;
+    result.DateFormat += isYear ? QStringLiteral("yyyy") : format.mid(i, length);
+    // Three letters or more, as in "MMM", stand for a name, which has no digits.
+    if (isYear || (isDayOrMonth && length <= 2)) ++groups;
+    i = end;
+  }
+  return result;
 }
 
 // Under a comma separator, "1,5" becomes "1.5" and is read, while "1.5" is refused because it
@@ -35,6 +67,30 @@
   bool ok = false;
   value = plain.toDouble(&ok);  // the C conventions, whatever the machine's
   return ok;
+}
+
+// Completes a two-digit year: with the year in group 2, "3/5/24 18:30" becomes "3/5/2024 18:30".
+// A year of any other length is left alone.
+QString WithCentury(const QString& text, int yearGroup, const QLocale& locale) {
+  int group = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isDigit()) continue;
+    const int start = i;
+    while (i < text.size() && text.at(i).isDigit()) ++i;
+    if (++group != yearGroup) continue;
+    if (i - start != 2) return text;
+    const int year = text.at(start).digitValue() * 10 + text.at(start + 1).digitValue();
+    const int century = kFirstTwoDigitYear / 100 + (year < kFirstTwoDigitYear % 100 ? 1 : 0);
+    // The locale writes the century, so its digits match the ones it reads.
+    return text.left(start) + locale.toString(century) + text.mid(start);
+  }
+  return text;
+}
+
+// The user's format, with the year in full where two digits would read back as another century.
+QString DateFormatFor(const QDate& date, const QString& format) {
+  const bool twoDigitsSuffice = date.year() >= kFirstTwoDigitYear && date.year() < kFirstTwoDigitYear + 100;
+  return twoDigitsSuffice ? format : FullYearFormat(format).DateFormat;
 }
 
 }  // namespace
@@ -76,14 +132,17 @@
 
 // The longer time formats are tried first and the first that reads wins. The result is the day
 // from FromQDate plus the time as a fraction: 18:00 adds 64,800,000 / 86,400,000 = 0.75.
+// The year may have two or four digits, whichever the short date format uses.
 std::optional<TDateTime> TryStrToDateTime(const QString& text) {
   const QLocale locale;
   const QString dateFormat = LocaleFormatSettings(locale).ShortDateFormat;
-  const QString trimmed = text.trimmed();
+  const TYearFormat yearFormat = FullYearFormat(dateFormat);
+  // The century goes in before the read: Qt takes "00" as 1900, which has no 29 February.
+  const QString completed = WithCentury(text.trimmed(), yearFormat.DigitGroup, locale);
   // Each time format starts with a blank because the time follows the date after a space. The
   // empty format reads a date alone.
   for (const QString& timeFormat : {QStringLiteral(" H:m:s"), QStringLiteral(" H:m"), QString()}) {
-    const QDateTime read = locale.toDateTime(trimmed, dateFormat + timeFormat);
+    const QDateTime read = locale.toDateTime(completed, yearFormat.DateFormat + timeFormat);
     if (read.isValid())
       return FromQDate(read.date()) + read.time().msecsSinceStartOfDay() / static_cast<double>(kMillisecondsPerDay);
   }
@@ -98,8 +157,8 @@
 
 QString DateTimeToStr(TDateTime value) {
   const QLocale locale;
-  const QString dateFormat = LocaleFormatSettings(locale).ShortDateFormat;
   const QDate date = ToQDate(value);
+  const QString dateFormat = DateFormatFor(date, LocaleFormatSettings(locale).ShortDateFormat);
   // fabs makes the fraction of a negative value also count forward from midnight.
   const double fraction = std::fabs(value - std::trunc(value));
   // A fraction a hair below a whole day must not round up into the next day.
